When a test print of the calibration sheet fails, the error box opens while the printer under calibration is still the selected one. The printer chosen for cheques comes back only after the operator dismisses the box, so until then anything that asks for the current printer gets the wrong one. Please have the cheque printer reselected before the failure is reported. To keep it that way, separate the printing work from the reporting, on the printer path and the PDF path alike, and let the refusals in saving and test printing share one way of reporting. Message texts, icons and results stay as they are.

The fault is in the order of events in testPrint. The function remembers the current PrinterIndex in previous, declares the local struct Restore outside the try block, and then selects the printer under test inside it. If selecting or printing throws, the handler runs return printFailed(e), and printFailed shows a box. The Restore object is destroyed only when the function is finally left, which is after the operator has closed that box.

Take a program with the cheque printer at index 0 and a second printer at index 1 that is being calibrated. Today testPrint calls SelectPrinter(1), the sheet fails, and ui_.message is called while index 1 is still selected. Only after the message returns does the destructor call SelectPrinter(0). With the new order, the failure leaves the printing function first, SelectPrinter(0) runs during unwinding, and the box opens with index 0 selected again.

This matters because a message box is normally modal and keeps an event loop running. Another part of the program that repaints or measures a page during that time would probably consult the same TfrPrinter and find the wrong device. I have not established that any window does so. Still, the class promises that the printer selected for printing cheques stays selected, and an open error box is a long time for that promise to be broken.

The smallest cure would be to move the struct and previous inside the try block. That corrects the order, but testPrint would still be one long function in which a guard, a selection, an offset scope and error reporting depend on the exact position of a brace. The next person to rearrange it could bring the fault back without noticing. I prefer to give the work a function of its own, so that its cleanup is finished whenever control returns to the code that talks to the operator.

So printSheetOnPrinter takes the printing context, the index, the family and the offset, and reports nothing itself. It either returns after the sheet has been printed or lets the exception out. Its first local is a KeepSelectedPrinter, which replaces the struct. testPrint keeps the try block and the handler, and the existing printFailed still receives the exception, so the failure reason is worked out exactly as before.

One detail of the guard needs care. It would be tempting to let its constructor select the new printer as well, but if SelectPrinter threw there, the object would not be fully constructed and its destructor would never run. The present code declares the guard first and selects afterwards, so a selection that fails halfway is also undone. I keep that: the constructor only remembers the index, and the selection is a separate statement after it.

The order among the locals stays too. The ScopedPageOffsetSource is created after the selection and is therefore destroyed before the guard reselects the cheque printer, as happens today at the end of the try block. The destructor keeps its catch-all, and that now carries more weight, because on a failure it runs during unwinding, where an escaping exception would end the program. If the previous printer has gone away, reselecting it still fails silently, and the next print has to find that out.

The PDF path does not have the same fault. Its separate PrintingContext is already local to the try block, so it is gone before the handler runs. It does have the same mixture of work and reporting, though, so I give it a matching printSheetIntoPdf. A null backend is still turned into a PrinterError with the text "no PDF file printer is installed", and that still reaches printFailed. The selected printer in printing_ is not involved in that path at all.

The reporting half is repeated by hand. The missing printer in save, the settings that cannot be written, the printer that no longer exists and the failed print each call ui_.message with kCaption and then return false. I put that pair into notDone, which takes the text and the icon and always gives false. The icon stays a parameter because the cases differ: a missing printer is a Warning, while unwritable settings and a failed print are an Error.

The two offset boxes repeat one more step: parse the text, prefix the reason with a label, show it, and give up. typedTenths does that for one box, and typedOffset calls it twice. With "abc" typed as the horizontal offset and "25" as the vertical one, today the operator gets a single warning that starts with "水平偏移：", and the vertical text is not parsed. That remains so, because typedOffset returns before the second call. Once the first text is corrected to "1.5", the "25" is refused under "垂直偏移：", since it lies beyond the parser's limit of 20.0 mm.

I considered collecting both refusals into one box while rewriting this. It would save a round when both texts are wrong, but it changes what the operator reads and has nothing to do with the printer selection. The calibration window calls save and testPrint without looking at their results, so the box and the status line are all the operator gets. I would rather not alter either of them in passing.

In printFailed the status line is still assigned before the box is shown, and the box receives the same string, so the two continue to agree. The function keeps its signature, since it is a declared member of the class. The new helpers need nothing from the object beyond what they are passed, so they can be file-local, and no declaration elsewhere has to change.

A test should pin the order itself. A UiServices double can record the printer's PrinterIndex at the moment message is called. With index 0 selected, index 1 chosen for calibration and a backend that fails the job, the recorded value should be 0, where the present code would give 1. A second case should make the selection of index 1 itself fail, because that is the path a careless guard would miss.

Beside that, it is worth checking that a successful test print also ends with index 0 selected, and that a failed one still returns false with an Error box whose text equals the status line. The existing checks on refused offsets and on saving should pass untouched, because the texts, captions, icons and results in those branches are the same as now. The one difference a caller can observe is which printer is selected while the failure box is open.

@@ -31,6 +31,24 @@
 // {0}: the family, {1}: the file.
 constexpr const char* kPrintedIntoPdf = "{0}支票校准页已打印到 {1}。";
 
+// Says in a box why nothing was saved or printed. The result is always false, for save and
+// testPrint to return.
+bool notDone(ui::UiServices& services, const std::string& why, ui::Icon icon)
+{
+    services.message(why, kCaption, icon);
+    return false;
+}
+
+// What is typed in one offset box, in tenths of a millimetre. A refused text gives nothing, after
+// a box with `label` and the parser's reason.
+std::optional<int> typedTenths(ui::UiServices& services, const char* label, const std::string& text)
+{
+    std::string why;
+    const std::optional<int> tenths = parseOffsetMillimetres(text, &why);
+    if (!tenths) notDone(services, label + why, ui::Icon::Warning);
+    return tenths;
+}
+
 // Why the sheet did not print: a PDF file the disk had no room for in the
 // operator's words, anything else as the printer said it.
 std::string failureReason(const std::exception& e)
@@ -40,6 +58,48 @@
     if (const auto* printer = dynamic_cast<const report::PrinterError*>(&e))
         if (std::optional<std::string> full = data::writeFailureText(printer->file(), printer->code())) return *full;
     return e.what();
+}
+
+// Remembers the selected printer and reselects it at the end of the scope, also when selecting or
+// using another one failed. The destructor swallows errors, because a destructor that throws
+// during unwinding ends the program.
+class KeepSelectedPrinter {
+public:
+    explicit KeepSelectedPrinter(report::TfrPrinter& printer) : printer_(printer), selected_(printer.PrinterIndex) {}
+    ~KeepSelectedPrinter()
+    {
+        try {
+            printer_.SelectPrinter(selected_);
+        } catch (...) {   // the printer went away: the next print finds out
+        }
+    }
+    KeepSelectedPrinter(const KeepSelectedPrinter&) = delete;
+    KeepSelectedPrinter& operator=(const KeepSelectedPrinter&) = delete;
+
+private:
+    report::TfrPrinter& printer_;
+    int selected_;
+};
+
+// Prints the sheet on the printer at `index`, each page moved by `offset`, whether or not that
+// offset has been stored. The offset source and the selected printer are put back before this
+// returns or throws; reporting a failure is left to the caller.
+void printSheetOnPrinter(report::PrintingContext& printing, int index, FormFamily family, report::PageOffset offset)
+{
+    const KeepSelectedPrinter keep(printing.printer());
+    printing.printer().SelectPrinter(index);
+    const report::ScopedPageOffsetSource offsets(chequeOffsetSource(family, offset));
+    printCalibrationSheet(printing, family);
+}
+
+// Prints the sheet into `file` through a context of its own, so the printer selected for cheques
+// is not touched. A missing PDF backend is raised as a PrinterError like any other failure.
+void printSheetIntoPdf(const std::string& file, FormFamily family)
+{
+    std::unique_ptr<report::PrinterBackend> pdf = report::makePdfPrinterBackend(QString::fromStdString(file));
+    if (!pdf) throw report::PrinterError("no PDF file printer is installed");
+    report::PrintingContext intoPdf(std::move(pdf));
+    printCalibrationSheet(intoPdf, family);
 }
 } // namespace
 
@@ -78,37 +138,25 @@
 
 std::optional<report::PageOffset> PrintCalibration::typedOffset()
 {
-    std::string why;
     // The horizontal text is checked first; when it is refused, the vertical text is not parsed,
-    // so the operator sees one message and its reason is not overwritten.
-    const std::optional<int> x = parseOffsetMillimetres(horizontal, &why);
-    if (!x) {
-        ui_.message("水平偏移：" + why, kCaption, ui::Icon::Warning);
-        return std::nullopt;
-    }
-    const std::optional<int> y = parseOffsetMillimetres(vertical, &why);
-    if (!y) {
-        ui_.message("垂直偏移：" + why, kCaption, ui::Icon::Warning);
-        return std::nullopt;
-    }
+    // so the operator sees one message.
+    const std::optional<int> x = typedTenths(ui_, "水平偏移：", horizontal);
+    if (!x) return std::nullopt;
+    const std::optional<int> y = typedTenths(ui_, "垂直偏移：", vertical);
+    if (!y) return std::nullopt;
     return report::PageOffset{*x, *y};
 }
 
 // On any refusal the earlier status line stays as it was; only a successful store changes it.
 bool PrintCalibration::save()
 {
-    if (printer_.empty()) {
-        ui_.message("没有可校准的打印机", kCaption, ui::Icon::Warning);
-        return false;
-    }
+    if (printer_.empty()) return notDone(ui_, "没有可校准的打印机", ui::Icon::Warning);
     const std::optional<report::PageOffset> offset = typedOffset();
     if (!offset) return false;
     // The typed values have already passed the parser's ±20.0 mm check, so a false result here
     // means the settings could not be written.
-    if (!offsets_.setOffset(printer_, family_, *offset)) {
-        ui_.message("偏移量无法保存到设置中", kCaption, ui::Icon::Error);
-        return false;
-    }
+    if (!offsets_.setOffset(printer_, family_, *offset))
+        return notDone(ui_, "偏移量无法保存到设置中", ui::Icon::Error);
     // The values are formatted again from tenths, so "+2" typed shows as "2.0" in the status line.
     status_ = fmt::format(kSaved, formFamilyName(family_), printer_, formatOffset(offset->x), formatOffset(offset->y));
     return true;
@@ -124,33 +172,12 @@
     // The name is looked up again, because the printer chosen in this window may have gone since
     // the list was made.
     const int index = printer.IndexOfPlatformName(QString::fromStdString(printer_));
-    if (index < 0 || index == printer.VirtualPrinterIndex) {
-        ui_.message("打印机 " + printer_ + " 已不存在", kCaption, ui::Icon::Warning);
-        return false;
-    }
-    const int previous = printer.PrinterIndex;
-    // Declared before the try block, the guard reselects the printer that was chosen for cheques
-    // on every exit: after success, after a failure caught below, and during unwinding. Its
-    // destructor swallows errors, because a destructor that throws during unwinding ends the
-    // program.
-    struct Restore {
-        report::TfrPrinter& printer;
-        int index;
-        ~Restore()
-        {
-            try {
-                printer.SelectPrinter(index);
-            } catch (...) {   // the printer went away: the next print finds out
-            }
-        }
-    } restore{printer, previous};
+    if (index < 0 || index == printer.VirtualPrinterIndex)
+        return notDone(ui_, "打印机 " + printer_ + " 已不存在", ui::Icon::Warning);
+    // The printer chosen for cheques is reselected inside the call, so a failure caught here is
+    // reported after that and not while the printer under test is still selected.
     try {
-        printer.SelectPrinter(index);
-        // This scope closes at the end of the try block, before the guard reselects the previous
-        // printer. While it is open, the typed offset applies to every page, whether or not it has
-        // been stored.
-        const report::ScopedPageOffsetSource offsets(chequeOffsetSource(family_, *offset));
-        printCalibrationSheet(printing_, family_);
+        printSheetOnPrinter(printing_, index, family_, *offset);
     } catch (const std::exception& e) {
         return printFailed(e);
     }
@@ -163,8 +190,7 @@
     // The status line no longer says the last sheet went out.
     status_ = "校准页打印失败：" + failureReason(e);
     // The status line is set before the box, so both show the same text.
-    ui_.message(status_, kCaption, ui::Icon::Error);
-    return false;
+    return notDone(ui_, status_, ui::Icon::Error);
 }
 
 bool PrintCalibration::testPrintIntoPdf()
@@ -175,13 +201,7 @@
     const std::optional<std::string> file = offerPdfInstead(ui_, sheet, sheet + ".pdf");
     if (!file) return false;
     try {
-        std::unique_ptr<report::PrinterBackend> pdf = report::makePdfPrinterBackend(QString::fromStdString(*file));
-        if (!pdf) throw report::PrinterError("no PDF file printer is installed");
-        // A separate context prints into the file, so the printer selected in printing_ is never
-        // touched. A missing PDF backend is raised as a PrinterError so that it reaches
-        // printFailed like any other failure.
-        report::PrintingContext intoPdf(std::move(pdf));
-        printCalibrationSheet(intoPdf, family_);
+        printSheetIntoPdf(*file, family_);
     } catch (const std::exception& e) {
         return printFailed(e);
     }
